The save-and-reload test for sprite properties never checks the animation rate. Version 2 sections keep that rate in a different place from the one where it is saved today, so losing it would go unnoticed. Please cover the rate for current sections and for a re-saved version 2 section.

The round-trip test compares the copy's name, guid, sprite count, transparency, colour and further fields after a save, but it does not look at animationRate. If Save wrote the default rate of 50 instead of the loaded one, these checks would still pass. The gap matters because sprite sections before version 3 store the rate themselves, and it overrides the one in the view section. From version 3 on, the view's rate is the only one stored.

A check in the existing test closes the simple half: a current section loads with 60, so the copy must also have 60. That alone is not enough, because both the loaded value and the view's stored value are 60 there. A version 2 section tells them apart, with 90 in the sprite section and 60 in the view. If the override were lost on the way to the view's section, the reloaded copy would show 60 where 90 is wanted. The first check would still accept that, while the new version 2 case rejects it.

I give the old section its own test rather than turning the round trip into a parameterised one. Several expectations differ by version: a current section comes back with speed 50, while a version 2 section has no speed and must come back with the default 100. A short separate test states those expectations directly. It also compares the spriteImage key, since version 2 already links its pictures, and expects imageKind 0, since that field does not exist in version 2 either. I leave version 1 out, because its pictures stay inside the description until LoadTextures turns them into links, which is a separate concern.

Both cases use the helpers the round trip already relies on, so no new support code is needed. ReadSprite also checks that no bytes remain, so the re-saved section must be complete as well as correct in these values. Only the tests change, and I expect the new checks to hold with the present Save and Load, given the documented section layout.

@@ -188,6 +188,7 @@
 
     EXPECT_EQ(copy.name, original.name);
     EXPECT_EQ(copy.guid, original.guid);
+    EXPECT_EQ(copy.animationRate.value, 60u);
     EXPECT_EQ(copy.spriteCount.value, 12u);
     EXPECT_EQ(copy.transparency.value, 50u);
     EXPECT_EQ(copy.colour.value, 0x00336699u);
@@ -199,6 +200,25 @@
     EXPECT_EQ(copy.flipU.value, 1);
     EXPECT_EQ(copy.redrawOnFrameChange.value, 1);
     EXPECT_EQ(copy.speed.value, 50u);
+}
+
+TEST(SpriteSection, Version2SectionSavedAnewKeepsItsRate)
+{
+    // The version 2 section stores a rate of 90 itself and 60 in its view. The written section has
+    // only the view's rate, so the overriding 90 must be saved there.
+    TestDescription original;
+    ReadSprite(SpriteBytes(DistinctSprite(2)), original);
+
+    RecordingArchive recording;
+    original.Save(recording.Writer());
+    TestDescription copy;
+    ReadSprite(recording.writer.Bytes(), copy);
+
+    EXPECT_EQ(copy.animationRate.value, 90u);
+    EXPECT_EQ(copy.spriteImage.Key(), original.spriteImage.Key());
+    // Version 2 has neither of these fields, so their defaults are saved.
+    EXPECT_EQ(copy.imageKind, 0);
+    EXPECT_EQ(copy.speed.value, 100u);
 }
 
 TEST(SpriteLegacyPictures, LoadTexturesTurnsThemIntoLinksOnce)
